When loopchase-replay stops a game at the time limit, at a difference from the recording or at the point where the recording was cut short, the file asked for with --summary never gets its contents, and a trace that failed to write goes unmentioned. A game that ends by itself gets both right, even when its recording is cut. Programs that check recordings need the figures most when a replay stops early. Please have the trace and the summary completed at those three stops as well, with a write failure named on standard error. Exit statuses 3, 6 and 8, the existing messages and the verdicts stay as they are.

The replay can finish in two ways. Either run_game() returns and play() closes the files, or one of three handlers stops the game from inside and leaves through std::_Exit. These handlers are stop_at_difference, stop_at_cut and stop_at_limit. The first way calls finish_trace and finish_summary. The second way calls only drain_trace, which empties the trace pipe and flushes the open streams.

That difference is the whole problem. None of the handlers mentions the summary, although write_frame has been feeding note_frame on each frame, so the counts exist in memory at the moment of the stop. The summary file was opened before the game began, and std::_Exit then discards what the program knew. The user is left with a file that open_summary made and nobody filled, probably an empty one.

The trace has a quieter version of the same fault. drain_trace ignores the result of std::fflush, and TracePipe::drain returns nothing. If the disk fills up halfway through, a stop at the limit reports only that the game was still running. The same failure in a game that ends by itself makes finish_trace return false after a message.

The cut case shows that this is an inconsistency and not a policy. If a cut recording's game ends before the cut, play() finishes both files, calls say_cut and returns status_cut. If the clock reaches the cut first, stop_at_cut reports the same status and the same verdict word but leaves the summary unwritten. Two replays with the same status 8 therefore leave different files behind.

The handlers cannot call the finishing functions today because they cannot reach what those functions need. trace_file, pipe and summary_file are locals of play(), while the options, the limit, the cut time, the counters and a raw copy of the pipe's address are separate globals. The handler types fix the arguments: a LimitHandler takes none and a DifferenceHandler takes a frame and a reason, so the state has to come from somewhere at namespace scope.

I could add three more pointers beside playing_options and trace_pipe, but that makes the pairing of locals and globals worse, and each new output would need another one. I prefer to gather the state in one Session object owned by play(), with a single pointer to it for the observers and handlers. limit_for_message_ns, cut_ns and playing_options then disappear as globals, and the cut time is read straight from first_reading.

Another option is to throw from the handlers and let play() do the finishing. The limit handler is allowed to throw in tests, according to its own description, but compare_checks demands a handler that does not return, and an exception would unwind through the whole game. Keeping std::_Exit and finishing the files just before it leaves the control flow as it is.

So one function, finish_outputs, calls finish_trace and then finish_summary and reports whether both succeeded. The three handlers call it first, and play() calls it after platform::end_program(). Both functions are already called when no trace or summary was asked for, so a missing file needs no extra test. Each is evaluated into its own constant before the results are combined, so a failed trace does not prevent the summary from being written.

The members' order in Session matters. The pipe writes to the trace file, and an exception such as std::bad_alloc destroys the object during unwinding, so the pipe has to be destroyed before the file. Members are destroyed in reverse order, so pipe is declared after trace_file, as the locals are now. options comes before first_reading for a similar reason, because the script's name is taken from the stored options. The object is never moved, which keeps references to its readers valid if open_script holds on to them.

Take a replay with --limit 1500 and --summary, whose game has played 80 frames when the clock passes the limit. Today the program prints that the game was still running at 1500 ms, exits with 3, and writes no summary. With the change it prints the same sentence and exits with 3, and the summary carries 80 frames and the best scores of the modes played so far. Its time is probably the virtual clock at the stop, since the summary's time is described as the clock when the game ended.

Now take the same replay with a trace on a disk that fills up. Today the only line on standard error is the one about the limit. With the change, finish_trace puts its message before that line, and the status is still 3. I keep the status because 3, 6 and 8 say what became of the game, and scripts probably branch on them. A cut recording whose game ended early already behaves this way, since it returns status_cut before the written flags are examined. Status 4 still replaces 0 only, and the opening comment should say so.

One detail of drain_trace is worth keeping. It flushes all open streams, and std::_Exit does not do that. I put the flush in a small leave function directly before std::_Exit, so it also covers what the verdict and the messages have written, and it no longer depends on whether a trace was requested. The handlers keep the order of their own message and verdict.

There are two limits to what I touch. A recording being made with --record is closed by platform::end_program(), and whether that call is safe while the clock is advancing still has to be checked, so it stays after run_game(). The handlers also now close a trace on standard output before printing the verdict. That is already the order at a normal end, so it is probably sound, but a replay with both --trace - and --verdict is worth trying.

Tests should pin down each of the three stops with a summary file: its frame count should agree with the number of trace lines, and the status should be 3, 6 or 8. A cut recording should be replayed once with the game ending before the cut and once reaching it, with a filled summary both times. A trace that cannot be written should give a message at the limit and still exit with 3. The existing expectations for a game that ends by itself, including status 4, should hold without alteration.

@@ -17,6 +17,11 @@
 // from the recording's checks; 7 for a recording of another rules version; 8
 // for a recording cut short.
 //
+// The trace and the summary are finished and closed at 0, 3, 4, 6 and 8
+// alike: where the game is stopped they hold it up to there. One of them
+// that cannot be written is named on standard error; the status is then 4
+// in place of 0, while 3, 6 and 8 stay.
+//
 // The script is checked whole before the game starts. A regular file is
 // then read again as the game plays, one line at a time; a script that
 // cannot be read twice (a pipe) is held in memory from the first reading.
@@ -29,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "directories.h"
 #include "exit_status.h"
@@ -61,32 +67,49 @@
 
 constexpr std::int64_t default_limit_after_last_line_ns = 600'000LL * 1'000'000;
 
-replay::TraceCounters trace;
-replay::Summary summary;
-// The trace's lines on their way to the file, while there is a trace.
-replay::TracePipe* trace_pipe = nullptr;
+// One replay: its command line, its script, the files it writes beside the
+// game and what it has counted so far.
+struct Session {
+    explicit Session(Options given)
+        : options(std::move(given)), first_reading(options.script_file, game_screen) {}
+
+    const Options options;
+    ScriptFile first_reading;
+    std::unique_ptr<ScriptFile> second_reading;
+    std::int64_t last_line_ns = 0;
+    std::int64_t limit_ns = 0;
+    replay::OutputFile trace_file{nullptr, std::fclose};
+    // The trace's lines on their way to the file, while there is a trace;
+    // declared after the file, so that it is gone before the file is.
+    std::unique_ptr<replay::TracePipe> pipe;
+    replay::OutputFile summary_file{nullptr, std::fclose};
+    replay::TraceCounters trace;
+    replay::Summary summary;
+};
+
+// The replay under way, for the game's observers and for the handlers that
+// stop the game: they are plain functions and are not handed it.
+Session* session = nullptr;
 
 void note_marker_step(const Player& player) {
-    trace.mouse_x = player.mouse_x;
-    trace.mouse_y = player.mouse_y;
-    trace.buttons = player.buttons;
+    session->trace.mouse_x = player.mouse_x;
+    session->trace.mouse_y = player.mouse_y;
+    session->trace.buttons = player.buttons;
 }
 
 void write_frame(const FrameView& frame) {
     if (frame.frame == 1) {
-        ++trace.run;
-    }
-    replay::note_frame(summary, frame);
-    if (trace_pipe == nullptr) {
+        ++session->trace.run;
+    }
+    replay::note_frame(session->summary, frame);
+    if (session->pipe == nullptr) {
         return;
     }
-    replay::copy_frame(trace, platform::headless::now_ns(), frame, trace_pipe->next());
-    trace_pipe->send();
-}
-
-void count_visit() { ++trace.visit; }
-
-std::int64_t limit_for_message_ns = 0;
+    replay::copy_frame(session->trace, platform::headless::now_ns(), frame, session->pipe->next());
+    session->pipe->send();
+}
+
+void count_visit() { ++session->trace.visit; }
 
 // The record file as the recorded game found it, where none is stored.
 void put_recorded_best_scores(const std::optional<platform::script::BestScores>& best) {
@@ -99,13 +122,22 @@
     }
 }
 
-const Options* playing_options = nullptr;
-
-void drain_trace() {
-    if (trace_pipe != nullptr) {
-        trace_pipe->drain();
-        std::fflush(nullptr);
-    }
+// The trace and the summary written up to the last frame played, and closed.
+// False, after a message for each, when one of them did not reach its file;
+// the handlers that stop the game leave it at the message, for their status
+// says what became of the game.
+bool finish_outputs() {
+    const bool trace_written = replay::finish_trace(session->pipe, session->trace_file, session->options);
+    const bool summary_written =
+        replay::finish_summary(session->summary, session->summary_file, session->options);
+    return trace_written && summary_written;
+}
+
+// Ends the program from inside the game, which the handlers may not return
+// to; what is still in a stream's buffer is written first.
+[[noreturn]] void leave(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 std::string milliseconds(std::int64_t ns) {
@@ -120,40 +152,39 @@
 }
 
 [[noreturn]] void stop_at_difference(std::int64_t frame, const std::string& why) {
-    drain_trace();
+    finish_outputs();
     std::fprintf(stderr, "%s: %s: differs from the recording at frame %" PRId64 " of play: %s\n", program,
-                 playing_options->script_file.c_str(), frame, why.c_str());
-    replay::print_verdict(*playing_options, "differs", frame);
-    std::_Exit(replay::status_differs);
-}
-
-std::int64_t cut_ns = 0;
+                 session->options.script_file.c_str(), frame, why.c_str());
+    replay::print_verdict(session->options, "differs", frame);
+    leave(replay::status_differs);
+}
 
 void say_cut() {
     std::fprintf(stderr, "%s: %s: the recording was cut short at %s, after frame %" PRId64
                          " of play; replayed to there\n",
-                 program, playing_options->script_file.c_str(), milliseconds(cut_ns).c_str(), frames_of_play());
-    replay::print_verdict(*playing_options, "cut");
+                 program, session->options.script_file.c_str(),
+                 milliseconds(session->first_reading.cut_ns()).c_str(), frames_of_play());
+    replay::print_verdict(session->options, "cut");
 }
 
 [[noreturn]] void stop_at_cut() {
-    drain_trace();
+    finish_outputs();
     say_cut();
-    std::_Exit(replay::status_cut);
+    leave(replay::status_cut);
 }
 
 [[noreturn]] void stop_at_limit() {
-    drain_trace();
-    replay::print_verdict(*playing_options, "running");
-    const std::int64_t ms = limit_for_message_ns / 1'000'000;
-    const std::int64_t fraction = limit_for_message_ns % 1'000'000 / 1'000;
+    finish_outputs();
+    replay::print_verdict(session->options, "running");
+    const std::int64_t ms = session->limit_ns / 1'000'000;
+    const std::int64_t fraction = session->limit_ns % 1'000'000 / 1'000;
     if (fraction == 0) {
         std::fprintf(stderr, "%s: the game was still running at %" PRId64 " ms\n", program, ms);
     } else {
         std::fprintf(stderr, "%s: the game was still running at %" PRId64 ".%03" PRId64 " ms\n", program, ms,
                      fraction);
     }
-    std::_Exit(replay::status_running);
+    leave(replay::status_running);
 }
 
 int play(int argc, char** argv) {
@@ -165,33 +196,29 @@
     if (replay::run_pack_command(argc, argv, pack_status)) {
         return pack_status;
     }
-    const Options options = replay::parse_options(argc, argv);
-    playing_options = &options;
-
-    std::int64_t last_line_ns = 0;
-    ScriptFile first_reading(options.script_file, game_screen);
-    std::unique_ptr<ScriptFile> second_reading;
-    if (!replay::open_script(options, first_reading, second_reading, last_line_ns)) {
+    Session playing(replay::parse_options(argc, argv));
+    session = &playing;
+    const Options& options = playing.options;
+    ScriptFile& first_reading = playing.first_reading;
+
+    if (!replay::open_script(options, first_reading, playing.second_reading, playing.last_line_ns)) {
         const bool other_rules =
             first_reading.is_open() && !first_reading.failed() && !replay::refused_for_a_shot();
         return other_rules ? replay::status_other_rules : replay::status_malformed;
     }
-    replay::OutputFile trace_file(nullptr, std::fclose);
-    std::unique_ptr<replay::TracePipe> pipe;
     if (!options.trace_file.empty()) {
-        if (!replay::open_trace(options, trace_file)) {
+        if (!replay::open_trace(options, playing.trace_file)) {
             return replay::status_malformed;
         }
-        pipe = std::make_unique<replay::TracePipe>(trace_file.get());
-        trace_pipe = pipe.get();
+        playing.pipe = std::make_unique<replay::TracePipe>(playing.trace_file.get());
     }
     // A recording's name is taken from where the program was started.
     const std::string record_file = options.record_file.empty() || options.record_file.front() == '/'
                                         ? options.record_file
                                         : replay::current_directory() + "/" + options.record_file;
-    replay::OutputFile summary_file(nullptr, std::fclose);
     replay::Directories directories;
-    if (!replay::open_summary(options, summary_file) || !replay::enter_directories(options, directories)) {
+    if (!replay::open_summary(options, playing.summary_file) ||
+        !replay::enter_directories(options, directories)) {
         return replay::status_malformed;
     }
     replay::take_shots_in(directories);
@@ -199,12 +226,12 @@
     // The record file as the recorded game found it, where there is none.
     put_recorded_best_scores(first_reading.best());
     platform::headless::reset(options.seed.value_or(first_reading.seed().value_or(0.0)));
-    limit_for_message_ns = options.has_limit ? options.limit_ns : last_line_ns + default_limit_after_last_line_ns;
-    cut_ns = first_reading.cut_ns();
-    if (first_reading.cut() && cut_ns < limit_for_message_ns) {
-        platform::headless::set_limit(cut_ns, stop_at_cut);
+    playing.limit_ns =
+        options.has_limit ? options.limit_ns : playing.last_line_ns + default_limit_after_last_line_ns;
+    if (first_reading.cut() && first_reading.cut_ns() < playing.limit_ns) {
+        platform::headless::set_limit(first_reading.cut_ns(), stop_at_cut);
     } else {
-        platform::headless::set_limit(limit_for_message_ns, stop_at_limit);
+        platform::headless::set_limit(playing.limit_ns, stop_at_limit);
     }
     if (!options.record_file.empty()) {
         platform::label_recordings(rules_version, "replay " LOOPCHASE_VERSION);
@@ -222,15 +249,13 @@
 
     const int status = run_game();
     platform::end_program();
-    trace_pipe = nullptr;
-    const bool trace_written = replay::finish_trace(pipe, trace_file, options);
-    const bool summary_written = replay::finish_summary(summary, summary_file, options);
+    const bool outputs_written = finish_outputs();
     if (first_reading.cut()) {
         say_cut();  // the game ended before the cut: its end was not recorded
         return replay::status_cut;
     }
     replay::print_verdict(options, replay::has_checks() ? "passed" : "unchecked");
-    if (!trace_written || !summary_written || replay::some_shot_not_written()) {
+    if (!outputs_written || replay::some_shot_not_written()) {
         return replay::status_not_written;
     }
     return status;
